An administration page fits its column headers and date fields to their texts only when it is shown. If the font, style or locale changes while the page is open, texts can be cut off until the page is shown again. An open page should refit right away.

TAdminPage::event passes every event to QFrame first and then calls keepTextsWhole for one type, QEvent::Show. The widths therefore match the font, style and locale that were in force when the page appeared. As I know the routine, it watches headers afterwards for changes of their texts or sections, but it fits a date or time field only at the moment of the call. A larger font changes no header text, so nothing in this function reacts to it.

I extend the existing override and keep its order, in which the frame handles the event before anything is measured. Qt probably hands a changed font, style or locale down to the child widgets before the page gets its own event, so the measurement should then use the new values. Handling this in each page class would repeat the same rule many times. Widening the condition to every event type would measure far too often. A switch over the event type keeps the Show case as it is and names the three changes that affect text width. I leave out LanguageChange, because a page's texts are re-applied by retranslate, which may well run after that event.

Take a visible page that receives QEvent::FontChange. Today the comparison with QEvent::Show is false, so the function just returns the frame's result. With the new case isVisible() is true, and keepTextsWhole(this) runs before the same result is returned. If the page is hidden, for example behind another one in the page stack, isVisible() is false and no measuring happens. Its next Show event does the fitting, as it does now.

Calling the routine repeatedly is already normal, since each Show does it. Fields are probably only widened, so a smaller font need not narrow them again. A test should show a page with a date field, enlarge the page's font and expect the field to have room for its longest text without hiding the page. A second case should change the font while the page is hidden and check the width after showing it. The description at the top of the file mentions only the Show event, so it has to cover the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Gives administration pages their shared behaviour and keeps the page factory registry. A page
  * holds its owner, which session returns as a TAppSession, and on each Show event it runs
- * keepTextsWhole after the frame has handled that event. For help, a page uses its own helpPage,
+ * keepTextsWhole after the frame has handled that event. A visible page does the same when its
+ * font, style or locale changes. For help, a page uses its own helpPage,
  * or else the registry's g_admin address for its id and helpContext. Factories register by id in a
  * hash that keeps the latest factory of each id and notes every id claimed twice.
  */
@@ -44,9 +45,21 @@
 bool TAdminPage::event(QEvent *e)
 {
     const bool result = QFrame::event(e);
-    // Filled by now: its column headers get the room their texts need.
-    if (e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::Show:
+        // Filled by now: its column headers get the room their texts need.
         keepTextsWhole(this);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LocaleChange:
+        // The same texts may need more room now. A hidden page is fitted by its next Show.
+        if (isVisible())
+            keepTextsWhole(this);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
